The HTTP communicator can also stream. It writes an answer straight into an open file up to a size limit, and it sends a body in parts between a begin and an end call. These tests exercise neither path, so a broken limit or an upload left open after an abort would go unnoticed here. Please cover streamed downloads at and just over their limit, after a redirect, for an error status and when cancelled. For streamed uploads, cover sending in parts, an error status, an abort and malformed URLs. The existing checks should stay as they are.

CZoHTTPComunicator has two ways of moving data. One holds the whole body or answer in memory, and the tests here go through it with Request, PostText and DownloadToFile. The other streams: DownloadToHandle writes an answer into an open file handle, and BeginUpload, SendUploadData and EndUpload send a body in pieces. The streaming calls have rules of their own, and no test in this file calls any of them.

Those rules are worth pinning down because a mistake in them is quiet. DownloadToHandle takes a limit and promises state 8 when an answer is longer than that. A limit that is off by one still works for almost any caller. An upload that is aborted but not closed leaves the object busy, and a thread that waits for IsBusy to turn false then waits for nothing. Neither fault would make a whole-answer request fail, so the present checks probably pass either way.

For downloads I want one helper beside ClosedPort that does the file handling, because three different tests need the same steps. It makes a file in a SandboxFolder, streams one answer into it, closes the handle and reads the file back. It also checks that the communicator is not busy afterwards, so that check holds for each streamed answer without being repeated.

The helper writes "head:" into the file before it hands over the handle. DownloadToHandle is documented to write at the file's position, and an empty file cannot tell that apart from writing at offset 0. With the prefix, a download that rewinds would overwrite "head:" and fail the check. It also makes the limit cases stricter: the limit applies to the answer's bytes and not to the size of the file, so /big/70000 with a limit of 70000 has to succeed although the file ends up with 70005 bytes. The helper takes the prefix off again, so the tests compare plain answers.

The limit needs both kinds of answer. According to the header, an answer announced longer than the limit stops at once, and so does one that simply goes on past it. Those are probably two separate checks in the communicator. I therefore use /big/70000, whose length should be announced, and /nolength, which has 20000 bytes and no length. Each is streamed once with a limit equal to its size and once with a limit one byte smaller. The exact sizes must give state 0 and the whole pattern, while 69999 and 19999 must give kStateTooLarge.

I do not demand an exact file content for the answers that are too long. The contract only says that no more than the limit is written, and how much of a long answer reaches the file depends on the read block size. So the check is that the bytes number at most the limit and that they are the beginning of the pattern. That catches an overrun or damaged data without tying the test to block sizes.

Two more download cases follow from the rule that only a 200 is written. /redirect/rel ends at /hello, so with a limit of 5 the file must hold exactly "hello" and nothing from the redirect itself. /status/404 must report failure, give state 404 and add nothing to the file. The second case belongs in the error status test, next to the check that DownloadToFile keeps the old file.

The cancelled download fits into the existing cancellation test, where the flag is still set from the first request. There DownloadToFile already has to fail on /drip, and the streamed call gets the same address and the same flag. I expect failure and kStateCancelled. I make no statement about the file's content, because the header does not say whether a block may be written before the flag is seen.

For uploads I need to see what reaches the transport. FaultyTransport already records checkedUrl, openedPath and openedReferrer and counts reads, but it lets the sending calls pass unseen. Overriding BeginSend and Write to keep the announced length and the size of each block is the natural extension. Both still call the real transport, so the existing tests behave as before. The alternative is to judge the blocks by progress values alone, but that would test the reporting and not the writing.

The upload example is a body of 150000 bytes sent as one call of 100000 and one of 50000. With kUploadBlock at 64000, the first call becomes blocks of 64000 and 36000, and the second is a single block of 50000. Progress is reported as the share of the current call's data, so the values are 0.64, 1.0 and 1.0. If the fractions were taken over the whole body, they would be about 0.427, 0.667 and 1.0, so these sizes separate the two readings clearly. The comment in ProgressLog::Record speaks only of fractions of the body, so it has to mention the streamed case too.

I build that body from the letters a and b instead of PatternBytes. EndUpload returns a CString, and plain ASCII reads the same whichever conversion produces it, so the test stays about the upload. The answer from /echo must start with "POST" and end with the 150000 letters in order. I set the callback only after BeginUpload and check the values before EndUpload, because reading the answer reports percentages of its own.

The abort case uses ProgressLog::abortDuringUpload, which calls Abort when a value lies strictly between 0 and 1. With 200000 bytes in one call, the first block reports 64000 / 200000, which is 0.32, and so triggers it. SendUploadData checks for a cancel before each block, so it must return false with a single recorded write and leave kStateCancelled. The object must no longer be busy, and EndUpload must give an empty text because no upload is open any more.

Two failure cases complete the uploads. A POST to /status/500 must still deliver the answer's text through EndUpload while the state gives 500, unlike PostText, which returns an empty text for the same status. The malformed addresses in the table must make BeginUpload return false with state 2 and leave the object not busy. I put that call ahead of the TraceLogWatch in the loop, since an upload may well write the same log line, and that line must not satisfy the check meant for Request.

The file handle comes from UniqueFileHandle, so I include platform/Handles.h directly instead of relying on WinInetTransport.h to bring it in. I leave out an upload that meets a redirect and a failing Write: the first depends on how the server answers a POST there, and the header does not say whether a failed write closes the upload. Both would need the communicator's own code checked first. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "foundation/web/HttpUrl.h"
 #include "foundation/web/WinInetTransport.h"
 #include "foundation/web/ZoHTTPComunicator.h"
+#include "platform/Handles.h"
 #include "tests/foundation/TestBytes.h"
 #include "tests/foundation/WebTestServer.h"
 #include "tests/support/SandboxFolder.h"
@@ -69,8 +70,39 @@
     return ntohs(address.sin_port);
 }
 
+// What one streamed download left behind; the bytes are those the download added to the file.
+struct Streamed
+{
+    bool complete;
+    int state;
+    std::string bytes;
+};
+
+// Streams one answer into a file that already holds a few bytes. The check inside holds for each
+// download made this way: it starts at the file's position and leaves what stands before it.
+Streamed StreamToFile(CZoHTTPComunicator& http, const wchar_t* path, ULONGLONG limit, INTERNET_PORT port,
+                      const std::atomic<bool>* cancel = nullptr)
+{
+    const std::string head = "head:";
+    const TestSupport::SandboxFolder sandbox;
+    const std::wstring name = sandbox.Path(L"streamed.bin");
+    UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file.IsValid());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr));
+    const bool complete = http.DownloadToHandle(WebTest::Url(path), file.Get(), limit, cancel, port);
+    EXPECT_FALSE(http.IsBusy());
+    // Closed before the file is read back and the sandbox removes it.
+    file.Reset();
+    std::string bytes = ReadFileBytes(name);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    bytes.erase(0, head.size());
+    return {complete, http.GetState(), bytes};
+}
+
 // The real transport with one fault put in front of it, and a record of
-// where it was asked to go.
+// where it was asked to go and in which blocks it was given a body.
 class FaultyTransport : public WinInetTransport
 {
   public:
@@ -132,6 +164,16 @@
             return ERROR_INTERNET_INVALID_URL;
         return WinInetTransport::OpenRequest(verb, objectPath, referrer);
     }
+    DWORD BeginSend(DWORD totalLength) override
+    {
+        announcedLength = totalLength;
+        return WinInetTransport::BeginSend(totalLength);
+    }
+    DWORD Write(const char* data, DWORD size) override
+    {
+        writes.push_back(size);
+        return WinInetTransport::Write(data, size);
+    }
     DWORD Read(char* buffer, DWORD size, DWORD& read) override
     {
         // Counts before any fault, so failed reads are included.
@@ -157,6 +199,9 @@
     std::wstring openedPath;
     std::wstring openedReferrer;
     int reads = 0;
+    // The body length of the last BeginSend, and the size of each block written.
+    DWORD announcedLength = 0;
+    std::vector<DWORD> writes;
 
   private:
     Fault m_fault;
@@ -181,8 +226,8 @@
         // means that part of the data has arrived.
         if (log->cancelOnData && value > 0.0 && value < 100.0)
             *log->cancelOnData = true;
-        // Upload values are fractions of the body, and 1.0 is the last block. Anything below it
-        // leaves blocks still to send.
+        // Upload values are fractions of the body, or of one call's data in a streamed upload, and
+        // 1.0 is the last block. Anything below it leaves blocks still to send.
         if (log->abortDuringUpload && value > 0.0 && value < 1.0)
             log->abortDuringUpload->Abort();
     }
@@ -367,6 +412,19 @@
     // answer is known to be good.
     EXPECT_EQ(ReadFileBytes(kept), "old");
     EXPECT_EQ(TestSupport::EntriesOf(sandbox.Path()).size(), 1u) << "no temporary file is left";
+
+    // A streamed download writes only a 200, so the error page stays out of the file.
+    const Streamed missing = StreamToFile(http, L"/status/404", 1000, port);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(missing.state, 404);
+    EXPECT_EQ(missing.bytes, "");
+
+    // A streamed upload hands over the error page's text, unlike PostText; the state tells the
+    // status.
+    ASSERT_TRUE(http.BeginUpload(WebTest::Url(L"/status/500"), port, 1));
+    EXPECT_TRUE(http.SendUploadData("x", 1));
+    EXPECT_FALSE(http.EndUpload().IsEmpty());
+    EXPECT_EQ(http.GetState(), 500);
 }
 
 TEST_F(HttpComunicatorTest, BadUrlsAndUnreachableServers)
@@ -380,6 +438,11 @@
     } bad[] = {{L"", L"HTTPCOM: empty URL"}, {L"host/a", L"HTTPCOM: inncorrect URL host/a"}, {L"https:///a", nullptr}};
     for (const auto& c : bad)
     {
+        // Comes before the log watch, so that no line of the upload can satisfy the check below.
+        EXPECT_FALSE(http.BeginUpload(c.url, port, 1)) << W(c.url);
+        EXPECT_EQ(http.GetState(), 2) << W(c.url);
+        EXPECT_FALSE(http.IsBusy()) << W(c.url);
+
         const TestSupport::TraceLogWatch log;
         EXPECT_EQ(Request(http, c.url, port).state, 2) << W(c.url);
         if (c.logLine)
@@ -444,6 +507,97 @@
     // target file.
     EXPECT_FALSE(http.DownloadToFile(WebTest::Url(L"/drip"), target, &cancel, port));
     EXPECT_TRUE(target.IsEmpty());
+
+    // The same flag stops a streamed download.
+    const Streamed stopped = StreamToFile(http, L"/drip", 1000000, port, &cancel);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.state, CZoHTTPComunicator::kStateCancelled);
+}
+
+TEST_F(HttpComunicatorTest, StreamedAnswersStopAtTheirLimit)
+{
+    // An answer exactly as long as the limit is complete, and one byte more is too much, whether
+    // the length is announced (/big/) or only found out by reading (/nolength).
+    const struct
+    {
+        const wchar_t* path;
+        ULONGLONG limit;
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {L"/big/70000", 70000, 70000, true},
+        {L"/big/70000", 69999, 70000, false},
+        {L"/nolength", 20000, 20000, true},
+        {L"/nolength", 19999, 20000, false},
+    };
+    for (const auto& c : cases)
+    {
+        const Streamed streamed = StreamToFile(http, c.path, c.limit, port);
+        EXPECT_EQ(streamed.complete, c.fits) << c.path;
+        EXPECT_EQ(streamed.state, c.fits ? 0 : CZoHTTPComunicator::kStateTooLarge) << c.path;
+        if (c.fits)
+        {
+            EXPECT_EQ(streamed.bytes.size(), c.length) << c.path;
+        }
+        // How much of a longer answer is written is left open, but it is never more than the limit.
+        EXPECT_LE(streamed.bytes.size(), c.limit) << c.path;
+        EXPECT_EQ(streamed.bytes, PatternBytes(streamed.bytes.size())) << c.path;
+    }
+
+    // Only the answer at the end of the redirect counts and is written.
+    const Streamed redirected = StreamToFile(http, L"/redirect/rel", 5, port);
+    EXPECT_TRUE(redirected.complete);
+    EXPECT_EQ(redirected.bytes, "hello");
+}
+
+TEST_F(HttpComunicatorTest, StreamedUploadSendsItsPartsAsOneBody)
+{
+    ProgressLog progress;
+    auto transport = std::make_unique<FaultyTransport>(FaultyTransport::Fault::None);
+    FaultyTransport& seen = *transport;
+    CZoHTTPComunicator client(std::move(transport));
+    // Plain letters, because the answer comes back as text.
+    const std::string body = std::string(100000, 'a') + std::string(50000, 'b');
+    ASSERT_TRUE(client.BeginUpload(WebTest::Url(L"/echo"), port, static_cast<DWORD>(body.size())));
+    EXPECT_TRUE(client.IsBusy());
+    EXPECT_EQ(seen.announcedLength, body.size());
+
+    client.SetProgressCallback(&ProgressLog::Record, &progress);
+    EXPECT_TRUE(client.SendUploadData(body.data(), 100000));
+    EXPECT_TRUE(client.SendUploadData(body.data() + 100000, 50000));
+    // Each call is cut into blocks by itself and reports the share of its own data.
+    EXPECT_EQ(seen.writes, (std::vector<DWORD>{64000, 36000, 50000}));
+    ASSERT_EQ(progress.values.size(), 3u);
+    EXPECT_NEAR(progress.values[0], 0.64, 1e-9);
+    EXPECT_NEAR(progress.values[1], 1.0, 1e-9);
+    EXPECT_NEAR(progress.values[2], 1.0, 1e-9);
+
+    const std::wstring answer = W(client.EndUpload());
+    EXPECT_EQ(client.GetState(), 0);
+    EXPECT_FALSE(client.IsBusy());
+    ASSERT_GT(answer.size(), body.size());
+    EXPECT_EQ(answer.substr(0, 5), L"POST\n");
+    EXPECT_TRUE(answer.substr(answer.size() - body.size()) == std::wstring(body.begin(), body.end()));
+    // The upload has ended, so there is no second answer.
+    EXPECT_TRUE(client.EndUpload().IsEmpty());
+}
+
+TEST_F(HttpComunicatorTest, AbortedStreamedUploadIsClosed)
+{
+    ProgressLog progress;
+    auto transport = std::make_unique<FaultyTransport>(FaultyTransport::Fault::None);
+    FaultyTransport& seen = *transport;
+    CZoHTTPComunicator client(std::move(transport));
+    const std::string body = PatternBytes(200000);
+    ASSERT_TRUE(client.BeginUpload(WebTest::Url(L"/echo"), port, static_cast<DWORD>(body.size())));
+    // The first block reports 0.32, and the callback aborts there.
+    progress.abortDuringUpload = &client;
+    client.SetProgressCallback(&ProgressLog::Record, &progress);
+    EXPECT_FALSE(client.SendUploadData(body.data(), static_cast<LONGLONG>(body.size())));
+    EXPECT_EQ(client.GetState(), CZoHTTPComunicator::kStateCancelled);
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_EQ(seen.writes.size(), 1u);
+    EXPECT_TRUE(client.EndUpload().IsEmpty());
 }
 
 TEST_F(HttpComunicatorTest, DownloadsNameTheFileAfterTheUrl)
